The benchmark comparing our look for holders with `fuser -m` runs against one fixed process count, so it gives a single figure per tool. That does not show how much of the time is fixed cost and how much grows with the number of processes, which is what matters on a busy machine. Please measure both tools with 30, 300 and 1200 sleeping processes, and show the count in each result's name. Exactly one of the processes should work on the disk, and be there before timing starts. If a count cannot be started, skip that measurement with an error.

The benchmark starts `kSleepers` processes, which is 300, inside the constructor of `Setup`, and both `BM_look_for_holders` and `BM_fuser_m` are registered with only a unit and a minimum time. Each tool therefore reports one time for one size. If that time is 6 ms, a reader cannot tell 1 ms of fixed cost plus 5 ms of walking processes from the reverse. The look reads "/proc" and also asks the kernel about Unix sockets, while `fuser` pays for a fork and an exec on every run, so both very probably have a fixed part worth separating.

The count has to become an argument of the benchmark. Google Benchmark already supports this through `Arg`, and `ArgName` puts a readable label into the result's name. I choose 30, 300 and 1200: 300 stays, so that figure remains comparable with what is measured today, and the other two are a tenth and four times of it. With two sizes a reader can divide the difference in time by the difference in count, for example by 1170 between the smallest and the largest, and with three can also see whether growth is roughly linear.

An environment variable for the count would be a smaller change, but it would leave the default run with the same single figure and make the comparison a manual job. Separate `Setup` objects per size would not work well either: their sleepers would be alive at the same time, and both tools scan the whole of "/proc", so every size would be measured against the sum of them. One `Setup` with one mounted disk, whose set of sleepers is replaced when the size changes, avoids both problems.

So the constructor should only mount the disk and set `ok`, and starting processes moves to a member, `run_sleepers`, that takes the count. The library may call a benchmark function several times for one argument while it searches for an iteration count. For that reason `run_sleepers` returns at once when the wanted number already runs. Otherwise it stops the present set, waits for each process to be reaped, and starts a fresh one. All of this happens before the `for (auto _ : state)` loop, so none of it is timed.

Which process holds the disk needs care. Today it is index `kSleepers / 2`, which is 150. If I only added or killed processes to reach a new size, the holder would stay at whatever place the first size gave it, or could be killed on the way down. Restarting the whole set keeps the rule simple: the holder is always at `count / 2`, which gives index 15 for 30 processes, 150 for 300 and 600 for 1200.

A small size brings out a weakness that 300 mostly hides. The constructor does not wait for its children: it forks them and carries on. The holder calls `chdir` only after closing about a thousand descriptors, and at present the 149 forks that follow it probably give it enough time. With 30 processes only 14 forks follow, so the first look could start before the holder has reached the disk, and the benchmark would then fail with "the look found no holder".

A sleep before the loop would be a guess, so I use a pipe. Every child inherits the writing end, and it already closes descriptors 3 to 1023, which lets go of the pipe without any extra code. I only have to move `chdir` ahead of that loop. Once the parent has closed its own writing end, `read` returns 0 exactly when the last child has released the pipe, that is, when each child has either reached its folder or exited because `chdir` failed. In the latter case the existing check for an empty result still reports the problem.

Larger sizes also make a failed `fork` more likely, for instance under a process limit on a container. The present loop stores whatever `fork` returns, so a failure would put -1 into `children`, and the destructor would pass that to `kill`, where -1 addresses every process the caller may signal. That is no acceptable outcome for a benchmark run as root. `run_sleepers` stores only positive IDs, stops what it has started when a fork fails, and returns false. The benchmark then skips that size with "could not start the processes", and the next size starts from an empty set.

The destructor must do the same killing and reaping as a change of size, so both go through `stop_sleepers`, which also clears the vector. It has to run before the disk is unmounted and its folder removed, and it keeps its place at the top of the destructor. The child's own steps go into a function that never returns, which makes it plain that a child cannot fall through into the parent's loop.

The visible effect is in the names. Where there is one result for `BM_look_for_holders` there will be three, labelled `processes:30`, `processes:300` and `processes:1200`, and the same for `BM_fuser_m`. A filter that matches on the function name still selects them, but a script that looks for an exact name would need the new label. The full run also takes about three times as long, since each size has its own minimum of 2 seconds. The comment at the top of the file says a few hundred processes, so it has to change too.

This is a benchmark, so there is no unit test to extend, and its own checks do that work: each size fails if the tool finds no holder. What I would confirm by running it as root is that all six results appear without an error, that the 30-process case passes on its own when selected by a filter, and that no sleeper is left afterwards. The processes already on the machine are scanned as well, so the label states how many the benchmark adds and not the total in "/proc".

@@ -1,5 +1,6 @@
 // The look for programs holding a disk against `fuser -m` (psmisc) on the
-// same disk, with a few hundred processes running, one of them working on
+// same disk, with tens, hundreds and over a thousand processes running, so
+// that the cost of each further process shows. One of them works on
 // the disk. Needs root: it mounts a tmpfs in a private mount namespace.
 #include <benchmark/benchmark.h>
 #include <csignal>
@@ -19,7 +20,10 @@
 
 namespace {
 
+// How many processes the benchmark adds to those of the machine.
+constexpr int kFewSleepers = 30;
 constexpr int kSleepers = 300;
+constexpr int kManySleepers = 1200;
 
 struct Setup {
     std::string disk;
@@ -37,22 +41,51 @@
         struct stat st;
         ::stat(name, &st);
         device = volimod::DiskDevice::of(st.st_dev);
-        for (int i = 0; i < kSleepers; ++i) {
-            pid_t pid = ::fork();
-            if (pid == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-                // One of them works on the disk, so both tools find a holder.
-                if (::chdir(i == kSleepers / 2 ? disk.c_str() : "/") < 0) ::_exit(1);
-                for (;;) ::pause();
-            }
-            children.push_back(pid);
-        }
         ok = true;
     }
-    ~Setup() {
+
+    // Makes exactly `count` sleepers run and waits until each is in its
+    // folder. False, with none left running, when they could not be started.
+    bool run_sleepers(int64_t count) {
+        if (std::ssize(children) == count) return true;
+        stop_sleepers();
+        int ends[2];
+        if (::pipe(ends) < 0) return false;
+        bool started = true;
+        while (started && std::ssize(children) < count) {
+            pid_t pid = ::fork();
+            // One of them works on the disk, so both tools find a holder.
+            if (pid == 0) sleep_in(std::ssize(children) == count / 2 ? disk.c_str() : "/");
+            if (pid > 0) children.push_back(pid);
+            else started = false;
+        }
+        // Each sleeper closes the writing end once it is in its folder, so
+        // the read finds the end of the pipe when the last one is there.
+        ::close(ends[1]);
+        char byte;
+        if (::read(ends[0], &byte, 1) != 0) started = false;
+        ::close(ends[0]);
+        if (!started) stop_sleepers();
+        return started;
+    }
+
+    void stop_sleepers() {
         for (pid_t pid : children) ::kill(pid, SIGKILL);
         for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+        children.clear();
+    }
+
+    // The whole life of a sleeper. The folder comes before the closing of
+    // the descriptors, which tells the parent that the sleeper is ready.
+    [[noreturn]] static void sleep_in(const char* folder) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::chdir(folder) < 0) ::_exit(1);
+        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        for (;;) ::pause();
+    }
+
+    ~Setup() {
+        stop_sleepers();
         if (!disk.empty()) {
             ::umount2(disk.c_str(), MNT_DETACH);
             ::rmdir(disk.c_str());
@@ -67,6 +100,7 @@
 
 void BM_look_for_holders(benchmark::State& state) {
     if (!setup().ok) return state.SkipWithError("needs root");
+    if (!setup().run_sleepers(state.range(0))) return state.SkipWithError("could not start the processes");
     for (auto _ : state) {
         auto holders = volimod::look_for_holders(setup().device);
         if (!holders || holders->empty()) return state.SkipWithError("the look found no holder");
@@ -76,6 +110,7 @@
 
 void BM_fuser_m(benchmark::State& state) {
     if (!setup().ok) return state.SkipWithError("needs root");
+    if (!setup().run_sleepers(state.range(0))) return state.SkipWithError("could not start the processes");
     double cpu_seconds = 0;
     for (auto _ : state) {
         pid_t pid = ::fork();
@@ -97,8 +132,20 @@
     state.counters["fuser_cpu_ms"] = benchmark::Counter(cpu_seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_look_for_holders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_fuser_m)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_look_for_holders)
+    ->ArgName("processes")
+    ->Arg(kFewSleepers)
+    ->Arg(kSleepers)
+    ->Arg(kManySleepers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_fuser_m)
+    ->ArgName("processes")
+    ->Arg(kFewSleepers)
+    ->Arg(kSleepers)
+    ->Arg(kManySleepers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
